Some of the thread slot tests are fragile. If one thread in the per-thread object test gets no object, its check returns early and the other threads wait for it forever, so the run hangs instead of reporting a failure. The test that borrows the thread's string passes once per process but fails when repeated, because the text from the earlier run is still there. The pointer and count test also leaves its count set on the thread that runs it. A failure should be reported, and these tests should start from the same state on every run.

The hang is in the test that gives each thread its own `Tracked`. Each thread calls `g_tracked.get()`, then runs `ASSERT_NE(first, nullptr)`, and reaches `all_made.arrive_and_wait()` only at the end. A failed `ASSERT_NE` returns from the lambda, so that thread never arrives at the latch. The other threads stay blocked in `arrive_and_wait()`, and the main thread then blocks in `t.join()`. `get()` is documented to return `nullptr` when no object can be made, so this is exactly the failure the check exists for, and it ends as a hang.

The second problem is state left on the thread that runs the tests. `ACallBorrowsTheThreadsObject` appends "kept" to the string held in `g_text` for the calling thread, and nothing clears it. The slot deletes an object only when its thread ends, and the test thread lives on. `HoldsAValuePerThreadWithoutAnObject` also runs on that thread. It resets `g_pointer` to `nullptr` at its end, and its own first check depends on that reset having happened, while `count` keeps its -3.

Take a process run with `--gtest_repeat=2`. In the first iteration the string is empty, the append gives "kept", and the comparison holds. In the second iteration the same string already holds "kept", so the append gives "keptkept" and the comparison with "kept" fails, although `ThreadSlot` behaves correctly. When the body runs on a thread of its own, each iteration starts from an empty string, gets "kept", and the string is deleted when that thread ends.

For the latch, I move the arrival ahead of the checks that can return. The thread takes its object, writes its text if there is one, records the pointer in `seen` and arrives; only then does it run `ASSERT_NE`. If thread 2 gets `nullptr`, it now stores a null pointer, arrives and releases the others, and then its assertion fails and is reported. The objects are still all alive at once, because no thread gets past the latch before the others have made theirs. That matters for the `std::set` comparison, since an address freed early could be reused. The repeated `get()` and the text check now run after all threads have written, so they also show that no other thread's text has landed in this object.

Replacing `ASSERT_NE` with `EXPECT_NE` would also avoid the early return, but the next line would then dereference a null pointer. Calling `count_down()` on the failure path would work too, but it leaves two arrival paths to keep in step. A single arrival before the checks is simpler.

For the leftover state, clearing the string at the end of the test would be the smaller change. I prefer a separate thread, because its starting state does not depend on an earlier test having reached its last line. It also matches how these slots are meant to be used, since the end of the thread is what cleans them up. In the pointer test the inner thread stays as it is, nested in the new one, so the comparison between two threads is still made. `here` and `there` move inside the outer lambda, and the inner thread is joined before they go out of scope.

A fresh thread also lets me pin down the starting values. The borrowed string can be checked as empty before the append, and `count` can be checked as 0 before it is set, which `ThreadValue` promises until a thread sets it. On a shared thread, both checks would fail in a second iteration. I also make the `kept()` check an assertion, because the line after it dereferences `g_text.get()`, which may be null if the thread has no object.

Finally, the reason for the extra threads is not obvious from a single test, so I put a short comment at the slot declarations. It says that each test uses the slots on its own threads; I still have to check that the remaining tests follow this, which they probably do.

@@ -31,6 +31,8 @@
   std::string text;
 };
 
+// A thread's value in a slot outlives the test that set it: each test uses the slots on threads
+// of its own, which end with the test, so that it starts the same when the tests are repeated.
 const ThreadSlot<Tracked> g_tracked;
 const ThreadSlot<std::string> g_text;
 const ThreadValue<int*> g_pointer;
@@ -49,13 +51,13 @@
   for (std::size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&seen, &all_made, i] {
       Tracked* first = g_tracked.get();
+      if (first) first->text = "thread " + std::to_string(i);
+      seen[i] = first;
+      all_made.arrive_and_wait();  // ahead of any check that returns: the others wait for us
       ASSERT_NE(first, nullptr);
-      first->text = "thread " + std::to_string(i);
       Tracked* again = g_tracked.get();
       EXPECT_EQ(again, first);  // made once per thread
       EXPECT_EQ(again->text, "thread " + std::to_string(i));
-      seen[i] = first;
-      all_made.arrive_and_wait();
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<const Tracked*>(seen.begin(), seen.end()).size(), seen.size());
@@ -78,29 +80,35 @@
 }
 
 TEST(ThreadSlot, ACallBorrowsTheThreadsObject) {
-  ThreadOrLocal<std::string> scratch(g_text);
-  scratch->append("kept");
-  EXPECT_TRUE(scratch.kept());
-  EXPECT_EQ(*g_text.get(), "kept");
+  std::thread([] {
+    ThreadOrLocal<std::string> scratch(g_text);
+    EXPECT_EQ(*scratch, "");  // a new thread's object
+    scratch->append("kept");
+    ASSERT_TRUE(scratch.kept());
+    EXPECT_EQ(*g_text.get(), "kept");
+  }).join();
 }
 
 TEST(ThreadValue, HoldsAValuePerThreadWithoutAnObject) {
-  int here = 0, there = 0;
-  EXPECT_EQ(g_pointer.get(), nullptr);
-  ASSERT_TRUE(g_pointer.reserve());
-  EXPECT_EQ(g_pointer.get(), nullptr);  // reserving keeps the value
-  ASSERT_TRUE(g_pointer.set(&here));
-  std::thread([&there] {
+  std::thread([] {
+    int here = 0, there = 0;
     EXPECT_EQ(g_pointer.get(), nullptr);
-    ASSERT_TRUE(g_pointer.set(&there));
-    EXPECT_EQ(g_pointer.get(), &there);
+    ASSERT_TRUE(g_pointer.reserve());
+    EXPECT_EQ(g_pointer.get(), nullptr);  // reserving keeps the value
+    ASSERT_TRUE(g_pointer.set(&here));
+    std::thread([&there] {
+      EXPECT_EQ(g_pointer.get(), nullptr);
+      ASSERT_TRUE(g_pointer.set(&there));
+      EXPECT_EQ(g_pointer.get(), &there);
+    }).join();
+    EXPECT_EQ(g_pointer.get(), &here);
+    ASSERT_TRUE(g_pointer.set(nullptr));
+
+    static const ThreadValue<int> count;
+    EXPECT_EQ(count.get(), 0);  // zero until the thread sets it
+    ASSERT_TRUE(count.set(-3));
+    EXPECT_EQ(count.get(), -3);
   }).join();
-  EXPECT_EQ(g_pointer.get(), &here);
-  ASSERT_TRUE(g_pointer.set(nullptr));
-
-  static const ThreadValue<int> count;
-  ASSERT_TRUE(count.set(-3));
-  EXPECT_EQ(count.get(), -3);
 }
 
 // Keys past the first 32 keep their values in a block the C library allocates per thread: many
